The test that a request of another kind cannot be decided as a vacation request uses a row with empty text and tries only the approval. Make that request complete and otherwise decidable, cover the boss's cancellation too, and confirm the request stays untouched, so that the refusal clearly depends on the kind.

The case for another kind of request writes its own INSERT with type '2', status 'P' and an empty DATOS, then expects `noExiste` from one PendienteRH decision. The row therefore differs from a vacation request in two ways: its type, and the missing days, date and description. A refusal caused by the empty text would not be told apart from one caused by the type. The Cancelar word is not tried on it, and nothing checks the row after the refusal.

The raw INSERT is there because `Inserta`, which already writes a complete three-line text, has '1' fixed as the type. I prefer to give `Inserta` an optional last argument for the type, with "1" as its default. Calls with four arguments then build the same statement as today. Writing the three lines into a second INSERT would also work, but it would repeat a stored format that `Inserta` already holds, and the two could drift apart.

With the present lines, the row for employee 2001 holds type '2' and DATOS ''. With `Inserta(2001, "02/03/2026", 2, "P", "2")` it holds type '2' and DiasSolicitados=2, FechaInicio=02/03/2026 and Descripcion=Previa, each line with its line end. The same call without the last argument gives type '1', an ordinary pending vacation request. For the case to isolate the type, 2002 must be the boss of 2001 and 2 March 2026 must lie outside that employee's closed payrolls. Both probably hold in the fixture, but they still have to be checked.

The test should pin down the `noExiste` message for both words, with the status still P after each attempt. After both, the text should still read Previa, because a decision that went through would probably store the comment "Visto" there, and no mail should have arrived. The mail check does not wait, so it only catches messages already received. I leave human resources out, because their decisions depend on a preference that this case does not set.

@@ -144,14 +144,16 @@
         Accion("Eliminar", d);
     }
     // A request row written directly.
-    int Inserta(int empleado, const std::string& fecha, int dias, const std::string& estatus) {
+    int Inserta(int empleado, const std::string& fecha, int dias, const std::string& estatus,
+                const std::string& tipo = "1") {
         // Skips every check of creation, so a test can set up requests in any status or inside a
         // closed payroll. The text has the three lines, each with its line end, that a stored
-        // request has.
+        // request has. Type 1 is a vacation request; another type gives a request of another kind
+        // with the same text.
         Ejecuta(
             "INSERT INTO SOLICITUDES (SOLICITUD_ID, NOM_TABLA, ELEM_ID, TIPO_SOLICITUD, FECHA, ESTATUS, DATOS) "
             "VALUES (-1, 'EMPLEADOS', " +
-            std::to_string(empleado) + ", '1', CURRENT_TIMESTAMP, '" + estatus + "', 'DiasSolicitados=" +
+            std::to_string(empleado) + ", '" + tipo + "', CURRENT_TIMESTAMP, '" + estatus + "', 'DiasSolicitados=" +
             std::to_string(dias) + "' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'FechaInicio=" + fecha +
             "' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'Descripcion=Previa' || ASCII_CHAR(13) || ASCII_CHAR(10))");
         // The row goes in with -1 and the database gives it its number; the greatest one is the
@@ -490,11 +492,15 @@
 TEST_F(Solicitudes, DecisionsNeedAnExistingVacationRequestOutsideClosedPayrolls) {
     const std::string noExiste = "La solicitud ya no existe en el sistema debido a que fue cancelada por el usuario.";
     EXPECT_EQ(Mensaje([&] { Decide("PendienteRH", 2002, 999999, "S"); }), noExiste);
-    // A request of another kind is not a vacation request.
-    Ejecuta(
-        "INSERT INTO SOLICITUDES (SOLICITUD_ID, NOM_TABLA, ELEM_ID, TIPO_SOLICITUD, FECHA, ESTATUS, DATOS) "
-        "VALUES (-1, 'EMPLEADOS', 2001, '2', CURRENT_TIMESTAMP, 'P', '')");
-    EXPECT_EQ(Mensaje([&] { Decide("PendienteRH", 2002, UltimaSolicitud(), "S"); }), noExiste);
+    // A request of another kind is not a vacation request. This one is pending and its text is
+    // complete, so only its type is left to refuse it.
+    int otra = Inserta(2001, "02/03/2026", 2, "P", "2");
+    for (const char* palabra : {"PendienteRH", "Cancelar"}) {
+        EXPECT_EQ(Mensaje([&] { Decide(palabra, 2002, otra, "S"); }), noExiste) << palabra;
+        EXPECT_EQ(Estatus(otra), "P") << palabra;
+    }
+    EXPECT_EQ(DatosDe(otra), "DiasSolicitados=2\r\nFechaInicio=02/03/2026\r\nDescripcion=Previa\r\n");
+    EXPECT_EQ(Correos(0).size(), 0u);
     // Creation would refuse this date, as 2015's payroll is closed up to 30 June 2026; written
     // directly, it shows that the decision checks the date again.
     int cerrada = Inserta(2015, "15/06/2026", 1, "P");
